The file name template tests prove too little about the compiled manifest. They check that names match or don't, but not which text each field captures, so an offset that swallows its unit or a preamp cut at the first space would pass. The manifest's field list is never compared, and nothing checks that a failed compilation leaves an existing pattern alone. Please cover the captured values for the default template and for the five-field templates with and without a suffix, along with the field list and the untouched pattern. Importing packs depends on these values, not just on a match.

The test for whole file names stores a `bool matches` per name and compares it with the result of `std::regex_match(c.name, manifest.pattern)`. That answers one question: does the name fit the template? The pattern exists to split a name into fields, though, and no assertion there looks at a group. A pattern that accepts the right names and puts the wrong text into its groups satisfies the present check.

The manifest half of the first test has a similar gap. It fills in `fileName` and `unit`, calls `compileFileNameTemplate`, and compares the return value and `manifest.error`. The header promises more than that: a success fills both `pattern` and `fields`, and a failure leaves `pattern` untouched. None of that is asserted where the manifest is checked, so the field list could be empty or in the wrong order without a failure there.

Take the name ending in `1IN 2In Clean Boost.WAV`. Under the present lines the expected value is `true`, and the comparison is over once the match succeeds. If the offset group took in the unit, it would hold `1IN` instead of `1`, and the test would still pass. With captured values expected, the same name has to yield `1`, `2` and `Clean Boost` in its last three groups, so that mistake shows up at once.

I want the expectation to be a vector of strings in group order, with an empty vector for a name that must not match. A successful match against these templates always yields several groups, so an empty vector can't be confused with a match. That means the boolean can go without weakening anything: equality with a non-empty vector implies that the name matched, and equality with an empty one implies that it did not.

A map from field name to text would be the other natural form. It reads well for one name, but it repeats eight keys in every row, and a wrong pairing and a wrong capture would fail in the same way. I prefer to keep the two facts apart: the first test pins the order of `manifest.fields`, and the matching tests pin the text of the groups in that order. Together they establish which field gets which text.

Two tests need the extraction, so a small helper in the anonymous namespace makes sense. It takes the name and the pattern, runs `std::regex_match` with a `std::smatch`, and collects groups from 1 upwards. Group 0 is the entire match and belongs to no field, so it stays out. The helper uses `std::size_t` for the index, which calls for `<cstddef>`; `<regex>`, `<string>` and `<vector>` are already included.

For the failure guarantee, the manifest has to hold a recognisable pattern before the call. A default-constructed regex would be a poor witness, because a failure that assigned a fresh empty regex would look the same as one that left it alone. I therefore give the manifest a pattern that matches the literal word `earlier`. When compilation fails, that word must still match. When it succeeds, `mark_count()` must equal the number of expected fields, which also shows that the earlier pattern, having no groups, has been replaced.

The default template deserves some names that tell its groups apart. Several spaces before the preamp belong to the separator, while spaces inside the preamp are part of its value, so `2in  Clean  v1.2.wav` must give `Clean  v1.2` with the inner double space and the dot intact. That follows from a greedy `\s+` before the last group, and from `(.+)` having to leave only the final `.wav` for the extension. A name with `-1in` must not match, because `[0-9.]+` accepts no sign and the separator before it accepts only white space.

The existing name without a speaker stays the last row, since the comment explains it by that position. Its reasoning still holds: the five word groups reach as far as `1in`, `2in` becomes the offset, and `Clean` cannot be a distance. The names with `1cm` and with `.aif` also remain, now with empty vectors as their expectation.

The five-field templates need their own test, because they behave differently at the end of the name. With `kFive`, `Cap MK7 1in 2in Clean Boost.wav` yields `Clean Boost` as the preamp. With `kFive + "x"` the last group cannot contain a space, so `Clean Boostx.wav` must be rejected, whereas `Cleanx.wav` yields `Clean`. Under the present lines no file name is matched against either template. An additional leading word must also make the `kFive` pattern fail, since the third word would then have to be a number with its unit.

Case handling applies to the suffix too. The header says that the expression is compiled case-insensitively, so `CleanX.wav` has to match the template that ends in `x`, with `Clean` captured and the capital letter left out. A plain `Clean.wav` must fail there, because nothing stands in for the suffix. I compile a fresh manifest for each row, which keeps the rows independent, and I use `ASSERT_TRUE` on the compilation, because matching against a pattern that never compiled would only produce a misleading second failure.

I leave out templates whose fields are reordered, and compiling one manifest twice with different templates. Both would be reasonable to test, but the behaviour they would pin down still has to be checked against the implementation. The comment at the top of the file needs attention as well: it speaks only of a compiled pattern or an error, and of one matching test. It should mention the fields and describe what the two matching tests compare.

@@ -2,13 +2,15 @@
  * Checks the translation of a file name template into a regular expression with one capture group
  * per field. fileNameExpression returns the expression, the fields in group order and an error
  * text; compileFileNameTemplate takes the same input from a manifest and leaves the compiled
- * pattern or the error in it. The second test then matches whole file names against the default
- * pattern.
+ * pattern with its fields, or the error, in it. The other two tests then match whole file names,
+ * first against the default pattern and then against five-field ones, and compare the text that
+ * each group captures.
  */
 #include "plugin/cab/packs/file_name_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 // The default template without speaker, cab and size, which shows that those three are optional.
 const std::string kFive = "{position} {mic} {offset}in {distance}in {preamp}";
+
+// The text of each capture group in order, without the whole match; empty when the name does not
+// match.
+std::vector<std::string> capturedValues(const std::string& name, const std::regex& pattern) {
+    std::vector<std::string> values;
+    std::smatch match;
+    if (std::regex_match(name, match, pattern)) {
+        for (std::size_t group = 1; group < match.size(); ++group) {
+            values.push_back(match.str(group));
+        }
+    }
+    return values;
+}
 
 TEST(FileNameTemplate, CompilesOrNamesTheFirstProblem) {
     struct Case {
@@ -78,8 +93,16 @@
         CabPackManifest manifest;
         manifest.fileName = c.fileName;
         manifest.unit = c.unit;
+        // A recognisable pattern without groups: success replaces it, failure must leave it alone.
+        manifest.pattern = std::regex("earlier");
         EXPECT_EQ(compileFileNameTemplate(manifest), c.error.empty());
         EXPECT_EQ(manifest.error, c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(manifest.fields, c.fields);
+            EXPECT_EQ(manifest.pattern.mark_count(), c.fields.size());
+        } else {
+            EXPECT_TRUE(std::regex_match("earlier", manifest.pattern));
+        }
     }
 }
 
@@ -90,22 +113,55 @@
     ASSERT_TRUE(compileFileNameTemplate(manifest));
     struct Case {
         std::string name;
-        bool matches;
+        std::vector<std::string> values;  // captured text, empty when the name must not match
     };
-    // Case is ignored in the unit and the extension. The last name has no speaker, so the five
-    // word groups take everything up to 1in, 2in becomes the offset, and Clean can't be a
-    // distance.
+    // Case is ignored in the unit and the extension. Spaces between parts belong to no group, but
+    // those inside the preamp stay as written, and so does a dot before the extension. An offset
+    // takes no sign. The last name has no speaker, so the five word groups take everything up to
+    // 1in, 2in becomes the offset, and Clean can't be a distance.
     const std::vector<Case> cases = {
-        {"G12 Cap Closed 4x12 MK7 1in 2in Clean.wav", true},
-        {"G12 Cap Closed 4x12 MK7 1IN 2In Clean Boost.WAV", true},
-        {"G12\tCap  Closed 4x12 MK7 0.5in 2in Clean.wav", true},
-        {"G12 Cap Closed 4x12 MK7 1cm 2in Clean.wav", false},
-        {"G12 Cap Closed 4x12 MK7 1in 2in Clean.aif", false},
-        {"Cap Closed 4x12 MK7 1in 2in Clean.wav", false},
+        {"G12 Cap Closed 4x12 MK7 1in 2in Clean.wav",
+         {"G12", "Cap", "Closed", "4x12", "MK7", "1", "2", "Clean"}},
+        {"G12 Cap Closed 4x12 MK7 1IN 2In Clean Boost.WAV",
+         {"G12", "Cap", "Closed", "4x12", "MK7", "1", "2", "Clean Boost"}},
+        {"G12\tCap  Closed 4x12 MK7 0.5in 2in Clean.wav",
+         {"G12", "Cap", "Closed", "4x12", "MK7", "0.5", "2", "Clean"}},
+        {"G12 Cap Closed 4x12 MK7 1in 2in  Clean  v1.2.wav",
+         {"G12", "Cap", "Closed", "4x12", "MK7", "1", "2", "Clean  v1.2"}},
+        {"G12 Cap Closed 4x12 MK7 1cm 2in Clean.wav", {}},
+        {"G12 Cap Closed 4x12 MK7 -1in 2in Clean.wav", {}},
+        {"G12 Cap Closed 4x12 MK7 1in 2in Clean.aif", {}},
+        {"Cap Closed 4x12 MK7 1in 2in Clean.wav", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::regex_match(c.name, manifest.pattern), c.matches);
+        EXPECT_EQ(capturedValues(c.name, manifest.pattern), c.values);
+    }
+}
+
+TEST(FileNameTemplate, CapturesValuesOfFiveFieldTemplates) {
+    struct Case {
+        std::string fileName;
+        std::string name;
+        std::vector<std::string> values;  // captured text, empty when the name must not match
+    };
+    // Without a suffix the preamp may contain spaces. With one it is a single word, and the suffix
+    // is required in either case but not captured.
+    const std::vector<Case> cases = {
+        {kFive, "Cap MK7 1in 2in Clean.wav", {"Cap", "MK7", "1", "2", "Clean"}},
+        {kFive, "Cap MK7 1in 2in Clean Boost.wav", {"Cap", "MK7", "1", "2", "Clean Boost"}},
+        {kFive, "Closed Cap MK7 1in 2in Clean.wav", {}},
+        {kFive + "x", "Cap MK7 1in 2in Cleanx.wav", {"Cap", "MK7", "1", "2", "Clean"}},
+        {kFive + "x", "Cap MK7 1in 2in CleanX.wav", {"Cap", "MK7", "1", "2", "Clean"}},
+        {kFive + "x", "Cap MK7 1in 2in Clean.wav", {}},
+        {kFive + "x", "Cap MK7 1in 2in Clean Boostx.wav", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName + " / " + c.name);
+        CabPackManifest manifest;
+        manifest.fileName = c.fileName;
+        ASSERT_TRUE(compileFileNameTemplate(manifest));
+        EXPECT_EQ(capturedValues(c.name, manifest.pattern), c.values);
     }
 }
 
